PopupReviewReward is hidden and shown again rather than destroyed, and what it shows and does can belong to an earlier opening. After a collection preview with no plays left, the endless preview still reads LOCK. The limit warning can survive a reopening, and repeated taps cut it short. An ad that finishes after a switch to another mode starts that mode and leaves the collection play uncounted. Tapping play during the close starts the battle again, and a refused close still removes the picture. Make the popup match its current opening, and let a collection tap refresh the LOCK or PLAY label.

The popup is one long-lived object. SetData lays it out for a mode, Close sends it away, and a later SetData lays out the same object for another mode. Popup's own contract says that popups are shown and hidden and never destroyed, so anything a mode changes and the next mode does not write again stays as it was. The faults here all come from that, or from a tap or an ad answer that arrives when the opening it belongs to has moved on.

The most visible case is the play label. The collection branch of SetData writes txtPlay and the iconADs sprite, choosing LOCK with ItemID::Lock when ModeGate::CollectPlaysLeft() is false, and PLAY with ItemID::Ads otherwise. The endless branch shows ClickPlay but does not write txtPlay. The endless button therefore carries whatever the last collection preview put there.

Take a player who has used the day's collection plays. SetData with CollectionMode sets the label to LOCK. SetData with EndlessMode then shows the same button, and the label still says LOCK, although a tap starts the endless battle without any limit. With the new lines the endless branch calls DrawPlay with locked set to false, so the same sequence gives LOCK for the collection preview and PLAY for the endless one.

I put the label and the sprite into one small function in the unnamed namespace instead of adding a second SetText to the endless branch. The two values describe one state, and three places now need it: endless, collection and the tap. A private member would read just as well, but it would need a declaration in the class header, and a free function that takes the two refs does the job without one. Boss mode hides the button, so its branch has nothing to draw.

The tap needs the label too. ClickBtnPlay already reads the limit again, because the label drawn by SetData may be out of date, yet it leaves that outdated label on the button. A tap that finds no plays left raises the warning under a button that may still say PLAY. In the other direction, a button drawn as LOCK before the daily count is reset keeps saying LOCK while the tap goes on to the ad. I store the reading in locked, draw it, and then branch on the same value, so the label and the decision cannot differ.

The warning has two faults. SetTrueWarning switches TxtWarning on, waits kWarningSeconds and switches it off. A routine ends when its object is deactivated, so if the popup is hidden during the wait, the line that switches the warning off is not reached. The warning object keeps its own active flag and shows up again with the next opening. SetData now switches it off before it lays out any mode, and Close does so when the popup starts to leave.

The second fault is that every tap starts another routine, and the routines know nothing of each other. kWarningSeconds is 0.5, so taps at 0, 0.4 and 0.6 seconds schedule hides at 0.5, 0.9 and 1.1. The warning raised by the third tap at 0.6 is switched off at 0.9 by the second tap's routine, after only 0.3 seconds. With the check in BtnLock, the tap at 0.4 finds the warning already on and starts nothing, so the tap at 0.6 gets its warning from 0.6 to 1.1.

I considered calling StopAllCoroutines before starting a new routine, which would restart the wait on each tap. That is too broad, because the base class probably runs its delayed hide as a coroutine on the same behaviour, and stopping that could leave the popup half closed. Keeping the Coroutine handle would be precise, but it needs a new member in the header. Testing activeSelf uses state that already exists. It relies on the warning being off when an opening begins, which is what the reset in SetData provides.

The ad answer is the case that costs the player something. The callback passed to gate->Buy holds only a reference to the popup, and ClickPlayRevew reads mode when the answer comes. BuyManager lets a waiting request keep its own copy of what was asked, so an answer can arrive after the popup has been laid out again. If collection was tapped and the popup then shows endless, success sets the game mode to Endless, and the increment of AdsCollectMode is skipped because mode is no longer CollectionMode.

With the new lines the callback carries paid, a copy of mode taken at the tap, and puts it back before it calls ClickPlayRevew. In the same sequence the battle is CollectFuel and AdsCollectMode goes up by one. I prefer this to dropping an answer whose mode no longer matches, because the player has watched the ad and is owed the play. A failed ad still does nothing, and so does an answer that arrives after the popup object is gone.

Taps during the close are next. ClickPlayRevew raises OnMoveToPlay and then calls Close, but the popup stays up for the closing animation, which Popup gives half a second. A second tap on an endless preview in that time goes straight through ClickPlayRevew and raises OnMoveToPlay again, and on a collection preview it can ask for another ad. ClickBtnPlay now returns at once while isClosing() is true. The base class holds that flag from the start of a close until the next show, so a fresh opening takes taps as usual.

I keep that check in ClickBtnPlay and out of both ClickPlayRevew and the ad callback. An ad can succeed while the popup is closing because the player pressed the exit button in the meantime, and today that still starts the battle that was paid for. Testing isClosing() further down would throw that play away.

Close has a smaller mismatch of the same kind. Popup::Close does nothing while skipClose is set, but the override goes on to switch off every entry of iconGameObject. The popup then remains open without its picture. Returning before anything is hidden leaves that opening intact. When skipClose is not set, the base call still comes first and the pictures are hidden as before, now together with the warning.

A test should lay out a collection preview with the limit reached, then an endless one on the same object, and expect PLAY. It should check that three taps timed as above leave the third warning up for its full time, and that SetData clears a warning left by a hidden popup. For the ad, it should hold the answer back, switch the popup to endless, then report success and expect CollectFuel with one more counted play. Two quick endless taps should raise OnMoveToPlay once, and Close with skipClose set should leave the picture active.

@@ -43,6 +43,21 @@
         break;
     }
     return GameMode::Normal;
+}
+
+// Draws the play button's label and the icon beside it from one state, so the two cannot disagree.
+// The popup is kept between openings: a mode that shows the button has to draw it, or the button
+// keeps what the last collection preview left there.
+void DrawPlay(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& icon, bool locked) {
+    if (icon)
+        icon->SetSprite(SpriteManager::GetSprite(locked ? ItemID::Lock : ItemID::Ads));
+    if (label)
+        label->SetText(locked ? "LOCK" : "PLAY");
+}
+
+void HideWarning(const engine::Ref<engine::GameObject>& warning) {
+    if (warning)
+        warning->SetActive(false);
 }
 
 } // namespace
@@ -77,9 +92,14 @@
         if (ref)
             ref->gameObject().SetActive(on);
     };
+    // The routine that ends the warning dies when the popup is deactivated, so a warning that was
+    // up at that moment is still switched on here.
+    HideWarning(TxtWarning);
     switch (mode.nameMode) {
     case NameMode::EndlessMode:
         ShowOnly({1, 3}, 0);
+        // Endless has no daily limit, whatever the last collection preview wrote on the button.
+        DrawPlay(txtPlay, iconADs, false);
         show(ClickPlay, true);
         if (txtReview) {
             txtReview->SetText("Kill zombies to receive items");
@@ -104,17 +124,7 @@
         show(iconADs, true);
         // With no plays left the button stays visible and keeps its listener, so a tap can still
         // reach the warning in ClickBtnPlay.
-        if (!ModeGate::CollectPlaysLeft()) {
-            if (iconADs)
-                iconADs->SetSprite(SpriteManager::GetSprite(ItemID::Lock));
-            if (txtPlay)
-                txtPlay->SetText("LOCK");
-        } else {
-            if (iconADs)
-                iconADs->SetSprite(SpriteManager::GetSprite(ItemID::Ads));
-            if (txtPlay)
-                txtPlay->SetText("PLAY");
-        }
+        DrawPlay(txtPlay, iconADs, !ModeGate::CollectPlaysLeft());
         break;
     // Campaign changes no layout but still sets the game mode, plays the click and saves below.
     case NameMode::CampaignMode:
@@ -133,13 +143,19 @@
 }
 
 void PopupReviewReward::ClickBtnPlay() {
+    // The button is still on screen while the closing animation plays. This opening is over by
+    // then, so a further tap must neither start the battle again nor ask for another ad.
+    if (isClosing())
+        return;
     if (mode.nameMode != NameMode::CollectionMode) {
         ClickPlayRevew();
         return;
     }
     // The limit is read again at the tap, because the label drawn by SetData may be out of date by
-    // then.
-    if (!ModeGate::CollectPlaysLeft()) {
+    // then. The label is redrawn from the same reading, so it agrees with what the tap does.
+    const bool locked = !ModeGate::CollectPlaysLeft();
+    DrawPlay(txtPlay, iconADs, locked);
+    if (locked) {
         BtnLock();
         engine::Debug::Log("qua 10 lan choi");
         return;
@@ -149,9 +165,13 @@
         return;
     gate->Buy(
         {{ItemID::Ads, 1.f}}, nullptr,
-        [self = engine::Ref<PopupReviewReward>(this)](bool success) {
-            if (success && self)
-                self->ClickPlayRevew();
+        // The answer may come after SetData has laid the popup out for another mode. The mode of the
+        // tap travels with the request, so the battle that starts and is counted is the one paid for.
+        [self = engine::Ref<PopupReviewReward>(this), paid = mode](bool success) {
+            if (!success || !self)
+                return;
+            self->mode = paid;
+            self->ClickPlayRevew();
         },
         AdLocation::PlayCollection, {}, false, false, BuyManager::kTxtBtnAds, BuyManager::kTxtDescription);
 }
@@ -170,6 +190,10 @@
 }
 
 void PopupReviewReward::BtnLock() {
+    // One routine per warning: a second one started now would outlive this warning and switch the
+    // next one off too early.
+    if (TxtWarning && TxtWarning->activeSelf())
+        return;
     StartCoroutine(SetTrueWarning());
 }
 
@@ -177,14 +201,18 @@
     if (TxtWarning)
         TxtWarning->SetActive(true);
     co_await engine::WaitForSeconds(kWarningSeconds);
-    if (TxtWarning)
-        TxtWarning->SetActive(false);
-}
-
-// Hides every mode picture as well as closing; the next SetData switches the right one back on
-// through ShowOnly.
+    HideWarning(TxtWarning);
+}
+
+// Hides every mode picture and the warning as well as closing; the next SetData switches the right
+// picture back on through ShowOnly.
 void PopupReviewReward::Close() {
+    // Popup::Close does nothing while skipClose is set. The popup then stays open, so it has to
+    // keep its picture too.
+    if (skipClose)
+        return;
     Popup::Close();
+    HideWarning(TxtWarning);
     for (const auto& picture : iconGameObject)
         if (picture)
             picture->SetActive(false);
